The speaker tests check which voice locale is picked for a text, but they never check directly how the language of a text is recognised. The locale table also knows just one Chinese voice, so it cannot show which one wins when several are installed, or whether a current Chinese voice is kept. Please cover the language decision itself, including texts without Han characters, and check that the voice follows it. Cover several Chinese voices, an empty voice list and an empty text too. A wrong choice here makes Chinese text unintelligible when read aloud.

The private slots cover the engine choice, the locale choice and one run through the real engine. Nothing there calls `languageOf`, although `SystemSpeaker` declares it as a public static function next to `localeFor`. Its contract is short: Chinese when the text holds Han characters, otherwise no language, in which case the default voice is kept. The locale rows exercise that decision at best indirectly, through the locale that comes out at the end.

That indirection matters because a wrong locale can have two causes. Either the text was classified wrongly, or it was classified correctly and the wrong voice was taken from the list. A failing row in `locales` cannot say which of the two happened. A table for the language alone separates them, and it can also hold many more kinds of text, because a row then needs just a text and an answer.

The second weakness is in the constants of `locales_data`. They are `english`, `chinese` and `german`, so there is a single Chinese locale, the one for China. The contract of `localeFor` has two parts that need a second one: a current locale that already fits the language stays, and otherwise the first available locale of the language is taken. With one Chinese locale, "first", "last" and "the one for China" all name the same voice.

I add a constant for Chinese in Taiwan and use it in two rows. For "你好" with `english` as the current voice and the list German, Taiwan, China, the expected answer is Taiwan. An implementation that took the last Chinese voice, or preferred the China region, would return China and fail. German stands first, so taking the first entry regardless of language fails as well. With the present constants, no row can tell the first two of these mistakes from the right behaviour.

The other row has Taiwan as the current voice and lists China before it. The expected answer is again Taiwan, because the current voice already speaks Chinese and the user's default should not be replaced. An implementation that always searched the list first would return China here. This row and the previous one pin the two halves of the rule separately, so a failure points at the half that broke.

Two boundary cases belong in the same table. With an empty voice list there is nothing to switch to, so "你好" with `english` current has to give `english`. An empty text holds no Han characters, so `german` stays even though a Chinese voice is the first in the list. The present row for "Hello there" already shows the default surviving ordinary Latin text, but it says nothing about a text with no characters at all.

For the language table I use a `bool` column rather than a column of `std::optional<QLocale::Language>`. The contract knows just two outcomes, Chinese or nothing, so a flag says everything, and the test data does not need to carry an optional enum through the meta-type system. The test function still looks at the optional itself: it compares `has_value()` with the flag and, for Chinese texts, compares the contained value with `QLocale::Chinese`. I include `<optional>` directly because the test now names that type.

The rows with Han characters vary where those characters stand: alone, at the start, at the end and between digits. "Signals and 槽" is the useful one, since its single Han character is the last character of the text, and any check that stops early misses it. The existing mixed row, "Qt 的信号与槽", begins with Latin letters but has several Han characters soon afterwards, so it is a weaker test of the same rule. "信号 and slots" guards the opposite end, where a check that judged by the last character would go wrong.

The rows without Han characters matter just as much, because a test for "anything outside ASCII" would pass every Chinese row. "Grüße aus Köln" and "Привет" rule that shortcut out. "ひらがな" rules out a broader mistake, treating any East Asian script as Chinese: it is kana only, so by the declared contract it yields no language. I leave out rare Han characters beyond the basic plane and texts made only of Chinese punctuation, since the contract does not spell those out and I would be guessing at the expectation.

After checking the language, each row also asks `localeFor` for a voice, with US English current and China available second. The result has to be the Chinese locale exactly when the language was Chinese. For "Привет" this gives English, and for "中" it gives Chinese. This ties the two functions together, so that `localeFor` cannot drift to its own idea of what Chinese text is. I could have put all these texts into the locale table instead, but then every row would repeat the same voices and still not say what language was recognised.

The opening comment speaks of two choices tested from tables, which stops being true, so it has to name the engine, the language and the voice as three decisions. The new cases need no speech service, because these static functions depend just on their arguments. All the expectations follow from the contract in the class declaration, so they should probably hold with the current implementation; if one fails, the implementation has strayed from what it promises.

@@ -1,13 +1,14 @@
 /*
- * Checks how SystemSpeaker chooses an engine and a voice language, then speaks once through the
- * real engine. The two choices are functions of their arguments alone and are tested from tables
- * without any speech service. The last test accepts either speech or a reported problem, since the
- * result depends on the machine.
+ * Checks how SystemSpeaker chooses an engine, recognises the language of a text and picks a voice
+ * for it, then speaks once through the real engine. The three decisions are functions of their
+ * arguments alone and are tested from tables without any speech service. The last test accepts
+ * either speech or a reported problem, since the result depends on the machine.
  */
 #include "ui/SystemSpeaker.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void engines_data();
     void engines();
+    void languages_data();
+    void languages();
     void locales_data();
     void locales();
     void realEngineSpeaksOrSaysWhy();
@@ -41,6 +44,43 @@
     QCOMPARE(SystemSpeaker::preferredEngine(engines), chosen);
 }
 
+void TestSpeaker::languages_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("chinese");
+
+    // One Han character is enough, wherever it stands in the text.
+    QTest::newRow("single han character") << u"中"_s << true;
+    QTest::newRow("han at the start") << u"信号 and slots"_s << true;
+    QTest::newRow("han at the end") << u"Signals and 槽"_s << true;
+    QTest::newRow("han between digits") << u"2024年5"_s << true;
+    // Being outside ASCII does not make a text Chinese.
+    QTest::newRow("english") << u"Hello there"_s << false;
+    QTest::newRow("accented latin") << u"Grüße aus Köln"_s << false;
+    QTest::newRow("cyrillic") << u"Привет"_s << false;
+    // Kana is East Asian, but it is not Han.
+    QTest::newRow("kana only") << u"ひらがな"_s << false;
+    QTest::newRow("digits and punctuation") << u"3.14, 42!"_s << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestSpeaker::languages()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, chinese);
+
+    const std::optional<QLocale::Language> language = SystemSpeaker::languageOf(text);
+    QCOMPARE(language.has_value(), chinese);
+    if (chinese)
+        QCOMPARE(*language, QLocale::Chinese);
+
+    // The voice has to follow the same decision: it changes for Chinese text and for no other.
+    const QLocale currentVoice(QLocale::English, QLocale::UnitedStates);
+    const QLocale chineseVoice(QLocale::Chinese, QLocale::China);
+    const QList<QLocale> available{currentVoice, chineseVoice};
+    QCOMPARE(SystemSpeaker::localeFor(text, currentVoice, available), chinese ? chineseVoice : currentVoice);
+}
+
 void TestSpeaker::locales_data()
 {
     QTest::addColumn<QString>("text");
@@ -51,6 +91,7 @@
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale chineseTaiwan(QLocale::Chinese, QLocale::Taiwan);
     // Chinese is neither the current voice nor the first one available, so it can only be chosen
     // because of the text.
     QTest::newRow("chinese text, english voice") << u"你好，世界"_s << english << QList<QLocale>{german, chinese, english} << chinese;
@@ -62,6 +103,14 @@
     // German is missing from the available voices and is still returned: text without Chinese
     // leaves the current voice alone.
     QTest::newRow("english text keeps the default") << u"Hello there"_s << german << QList<QLocale>{english, chinese} << german;
+    // Among several Chinese voices the order of the list decides, not the region.
+    QTest::newRow("several chinese voices") << u"你好"_s << english << QList<QLocale>{german, chineseTaiwan, chinese} << chineseTaiwan;
+    // The current voice already speaks Chinese, so one listed before it is no reason to switch.
+    QTest::newRow("current chinese voice is kept") << u"你好"_s << chineseTaiwan << QList<QLocale>{chinese, chineseTaiwan} << chineseTaiwan;
+    // With no voices listed there is nothing to switch to.
+    QTest::newRow("chinese text, no voices") << u"你好"_s << english << QList<QLocale>{} << english;
+    // An empty text has no language, even when a Chinese voice comes first.
+    QTest::newRow("empty text keeps the default") << QString() << german << QList<QLocale>{chinese, english} << german;
 }
 
 void TestSpeaker::locales()
